The game mode tests mostly check how things arrive: a mode takes over, a resume loader registers, a manager gets its key. They say little about what happens afterwards. Please cover the following cases:
- changing from the second mode back to the first
- a scene load after a mode has been replaced
- a resume loader that goes away or is superseded while the cover is up
- a manager key requested again as another type, or after its manager was destroyed

A stale registration in any of these would go unnoticed today. Existing checks should stay as they are.

The present cases look at registrations at the moment they are made. `SecondMode` is an empty class, so when it is the mode being left, or the mode receiving a load, nothing reaches the journal. The registry test stops once a wrong type has been refused by `GetManager`. The resume cover tests each keep one registered loader to the end. What is missing is the second half of a registration's life: being replaced, or going away.

For the modes, the smallest useful step is to let `SecondMode` write to the journal as well. I give it the entries "second leave" and "second start", which cannot be confused with the strings that `FirstMode` writes. The existing mode-change test stays valid, because it compares the journal when `SecondMode` has only just taken over and has neither been left nor seen a load.

Take the sequence `FirstMode`, `SecondMode`, `FirstMode`. With the empty `SecondMode`, the journal would hold the single entry "leave, new mode object exists: 0", whether or not the second change called the leave hook. With the new class it must hold that entry followed by "second leave". A change that forgot to leave the current mode on the way back would therefore show up as a missing entry.

The same case sets a different game state before each change: `StageVertical` first, then `Login`. At the end `mLastGameState` must be `Login`. If the last state were recorded once and never refreshed, it would still read `StageVertical`, so two distinct values are needed to tell the two behaviours apart.

Once a frame has passed, the case looks for both mode objects. "SecondMode" must be gone, and the object found as "FirstMode" must be the one belonging to the pointer returned by the last change. Comparing the pointer matters here, because the first and third modes share an object name, and a mere non-null check would also accept the old object.

The scene load case protects the mode's subscriptions. A mode probably subscribes to the load signals when it is enabled and unsubscribes when it is disabled, so the old mode should be silent after its object has been destroyed. I step one frame after the change before calling `LoadMap`, because destruction is deferred to the end of the frame. The expected journal is the first mode's leave entry and then "second start", with no plain "start" from the replaced mode.

That case also checks that the scene name is kept and that the `SecondMode` object found afterwards is still the current one. The name check runs under a different mode class from the one in the existing asynchronous load test, which fits a behaviour that belongs to the common base. Finding the same object confirms that the mode survives the replacement of the scene beneath it.

For the resume loader, the production contract is that an implementation registers itself and leaves when it goes. `ResumeLoaderLink::Clear` takes the leaving object and does nothing when a newer one is registered. The test's `Loader` does not follow the second half of that contract: it has no destructor, so a local loader that ends leaves its address in the link. I make its destructor call `Clear(this)`, which lets an ordinary block scope model a loader that disappears.

The alternative is to call `Clear` by hand inside the new cases. That would work, but it would leave the older cases with a dangling address between the end of the test body and the end of the world, and any new case could forget the call. With the destructor, the comment about the loader's lifetime needs new wording. The loader must now outlive the stepping so that the cover can still see it, and the link no longer keeps the address of a dead object.

In the superseded case, the older loader ends after the newer one has registered. An unconditional clear would empty the link and the cover would wait for nothing. The test therefore checks that `ResumeLoaderLink::Get()` still refers to the newer loader, and that the cover goes after that loader's flag becomes true. Only two seconds of waiting pass in total, below the five-second limit, so the limit cannot be what removes the cover.

In the other case, the only loader leaves after one second and six more seconds pass. The cover must stay up and the flag must still be false, since there is no loader left for the limit to force. The flag variable outlives the loader, so a cover that held on to the old pointer would be caught by the flag becoming true. When a restored loader then registers, the cover has to go within two frames.

For the registry, asking `AddManager` for "TimeManager" as a `GameMode` is different from asking `GetManager` for it. `GetManager` throws `std::logic_error`, while `AddManager` finds the key taken and answers with null. I pin that answer and check that the host still has one component, so a mismatched request cannot quietly attach a second manager. The existing throwing check stays in place beside it.

The destroyed manager gets its own case with `PlainManager`, an empty component, so that stepping the world does not bring in the clock's own update. Before destruction the key returns the manager, and a frame after `Object::Destroy` it returns null. Adding under the same key also gives null, because the entry still occupies it. That may look surprising, but it follows from the rule that a taken key adds nothing, and a fresh key on the same host still works.

One detail of the fixture deserves attention now that both modes write through `g_journal`. Members are destroyed in reverse order, so with `journal` declared after `world`, the vector goes first while mode objects can still be alive in the world. I know of no hook that writes during teardown, but declaring `journal` first removes the question altogether. The constructor still sets the pointer in its body, after both members exist, so the test bodies see no difference.

@@ -32,13 +32,22 @@
     }
     void LoadMapStart() override { g_journal->push_back("start"); }
 };
-class SecondMode : public GameMode {};
+// Its entries name the mode, so that a journal tells the two classes apart.
+class SecondMode : public GameMode {
+public:
+    void OnLeaveMap() override { g_journal->push_back("second leave"); }
+    void LoadMapStart() override { g_journal->push_back("second start"); }
+};
+
+// A manager that does nothing, for registry checks that step the world.
+class PlainManager : public Component {};
 
 class GameModeTest : public ::testing::Test {
 protected:
     GameModeTest() { g_journal = &journal; }
+    // Declared before the world, so that it outlives the modes that write to it.
+    std::vector<std::string> journal;
     TestWorld world;
-    std::vector<std::string> journal;
 };
 
 TEST_F(GameModeTest, ChangingTheModeLeavesTheOldOneFirst) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(GameMode::gameState(), GameState::None);
 }
 
+TEST_F(GameModeTest, ChangingBackLeavesTheSecondModeToo) {
+    GameMode::ChangeGameMode<FirstMode>();
+    GameMode::SetGameState(GameState::StageVertical);
+    GameMode::ChangeGameMode<SecondMode>();
+    // Another state than before the first change, so that a last state kept from then would show.
+    GameMode::SetGameState(GameState::Login);
+    FirstMode* again = GameMode::ChangeGameMode<FirstMode>();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leave, new mode object exists: 0", "second leave"}));
+    EXPECT_EQ(GameMode::mCurrentMode(), again);
+    EXPECT_EQ(GameMode::mLastGameState(), GameState::Login);
+    world.Step();
+    EXPECT_EQ(GameObject::Find("SecondMode"), nullptr);
+    // Both first modes used this name; only the newer object may be left.
+    EXPECT_EQ(GameObject::Find("FirstMode"), again->gameObject());
+}
+
 TEST_F(GameModeTest, AnAsynchronousLoadRunsTheHooksAndTheModeKeepsTheSceneName) {
     SceneManager::RegisterScene("ModeTestScene", [] { GameObject::Create("loaded thing"); });
     GameMode::ChangeGameMode<FirstMode>();
@@ -88,6 +114,22 @@
     scenes.UpdateLoadingFunc.RemoveListener(sub);
 }
 
+TEST_F(GameModeTest, AReplacedModeHearsNothingOfALaterLoad) {
+    SceneManager::RegisterScene("ModeTestScene", [] { GameObject::Create("loaded thing"); });
+    GameMode::ChangeGameMode<FirstMode>();
+    SecondMode* second = GameMode::ChangeGameMode<SecondMode>();
+    // The old mode goes at the end of this frame, and its subscriptions with it.
+    world.Step();
+    auto& scenes = SingleSceneManager::Instance();
+    scenes.LoadMap("ModeTestScene");
+    ASSERT_TRUE(world.StepUntil([&] { return scenes.m_isLoadCompleted; }, 20));
+    world.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leave, new mode object exists: 0", "second start"}));
+    EXPECT_EQ(scenes.GetSceneName(), "ModeTestScene");
+    EXPECT_EQ(GameObject::Find("SecondMode"), second->gameObject());
+}
+
 TEST_F(GameModeTest, ThePlainLoadCallsNoHooks) {
     SceneManager::RegisterScene("ModeTestScene", [] { GameObject::Create("loaded thing"); });
     GameMode::ChangeGameMode<FirstMode>();
@@ -105,6 +147,8 @@
 // The resume loader as the cover sees it: its flag, or none while no loader exists.
 struct Loader : IResumeLoader {
     explicit Loader(std::function<bool*()> f) : flag(std::move(f)) {}
+    // Leaves the link as a real loader does; a newer registration is not touched.
+    ~Loader() override { ResumeLoaderLink::Clear(this); }
     // Gives three answers: null while there is no loader, else a pointer to false or true that the
     // cover can read and also write.
     bool* LoadedFlag() override { return flag(); }
@@ -114,8 +158,8 @@
 TEST_F(GameModeTest, TheResumeCoverForcesTheLoaderAfterFiveSecondsAndGoes) {
     bool loaded = false;
     Loader loader{[&] { return &loaded; }};
-    // The link holds the address of a local, so the loader has to stay alive for as long as the
-    // world is stepped.
+    // The loader leaves the link when it is destroyed, so it has to stay alive for as long as the
+    // cover is to see it.
     ResumeLoaderLink::Set(&loader);
     GameObject* cover = GameObject::Create("LoadingScene");
     cover->AddComponent<LoadingScene>();
@@ -144,6 +188,49 @@
     EXPECT_TRUE(cover);  // no loader: nothing to wait for, nothing forced
     loaderExists = true;
     loaded = true;
+    world.Step(2);
+    EXPECT_FALSE(cover);
+}
+
+TEST_F(GameModeTest, TheResumeCoverFollowsTheNewerLoader) {
+    bool oldLoaded = false;
+    bool newLoaded = false;
+    Ref<GameObject> cover(GameObject::Create("LoadingScene"));
+    cover->AddComponent<LoadingScene>();
+    Loader newer{[&] { return &newLoaded; }};
+    {
+        Loader older{[&] { return &oldLoaded; }};
+        ResumeLoaderLink::Set(&older);
+        world.RunFor(1);
+        ResumeLoaderLink::Set(&newer);
+    }
+    // The older loader went last, yet the newer registration is still there.
+    EXPECT_EQ(&ResumeLoaderLink::Get(), &newer);
+    world.RunFor(1);
+    EXPECT_TRUE(cover);
+    newLoaded = true;
+    world.Step(2);
+    EXPECT_FALSE(cover);
+    EXPECT_FALSE(oldLoaded);
+}
+
+TEST_F(GameModeTest, TheResumeCoverStaysWhenItsLoaderLeaves) {
+    bool loaded = false;
+    Ref<GameObject> cover(GameObject::Create("LoadingScene"));
+    cover->AddComponent<LoadingScene>();
+    {
+        Loader loader{[&] { return &loaded; }};
+        ResumeLoaderLink::Set(&loader);
+        world.RunFor(1);
+    }
+    EXPECT_FALSE(ResumeLoaderLink::IsSet());
+    // Well past the limit, but the flag of a loader that is gone must not be forced.
+    world.RunFor(6);
+    EXPECT_TRUE(cover);
+    EXPECT_FALSE(loaded);
+    loaded = true;
+    Loader next{[&] { return &loaded; }};
+    ResumeLoaderLink::Set(&next);
     world.Step(2);
     EXPECT_FALSE(cover);
 }
@@ -163,6 +250,24 @@
     // An unknown key is answered with null, but a known key asked for as the wrong type is an
     // error.
     EXPECT_THROW(facade.GetManager<GameMode>("TimeManager"), std::logic_error);
+    // Adding another type under a taken key gives null and attaches nothing.
+    EXPECT_EQ(facade.AddManager<GameMode>("TimeManager"), nullptr);
+    EXPECT_EQ(root->FindChild("GameManager")->components().size(), 1u);
+}
+
+TEST_F(GameModeTest, ADestroyedManagerIsGoneButItsKeyStaysTaken) {
+    auto& facade = AppFacade::Instance();
+    GameObject* root = GameObject::Create("_MainGameEntry");
+    GameObject::Create("GameManager", root);
+    PlainManager* manager = facade.AddManager<PlainManager>("PlainManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(facade.GetManager<PlainManager>("PlainManager"), manager);
+    Object::Destroy(manager);
+    world.Step();
+    EXPECT_EQ(facade.GetManager<PlainManager>("PlainManager"), nullptr);
+    EXPECT_EQ(facade.AddManager<PlainManager>("PlainManager"), nullptr);
+    // The host itself is still good for a fresh key.
+    EXPECT_NE(facade.AddManager<PlainManager>("OtherManager"), nullptr);
 }
 
 }  // namespace
